The test support code spells the names it shares with the program, the desktop and CMake as bare text inside its functions. The organization and application names, the configuration variable and the CMake cache file name each occur in more than one function, so a typo or a half-finished rename makes a test prepare one file and inspect another, without any compiler error. Give these names, along with the user folder list's file name and desktop key and the program folder variable, one described spelling each. The paths, file contents and results that tests get must stay exactly as they are.

The helpers here depend on names that other software decides: two environment variables, an organization and an application name, the user folder list with its desktop key, and CMake's cache file. At present each of these is a string literal in the function that needs it, and several are repeated. XDG_CONFIG_HOME stands in the constructor's initializer, again in its body and once more in the destructor. CMakeCache.txt stands in both BuildTree and CMakeCacheValue.

The settings names are the most fragile case, because the two places do not even use the same form. settingsFile holds them fused into one path, "/Quillmere/Brindlewave.conf", while store passes "Quillmere" and "Brindlewave" to QSettings as separate arguments. Nothing but the comment in store ties them together. If someone renames the application in store alone, the value goes into a new file and settingsFile still returns the old path. A test that opens settingsFile directly, as tst_choices.cpp does, then looks at a file that store never wrote.

A mistyped environment variable is just as quiet. If the literal in the destructor differs from the one in the constructor, the earlier value goes into a variable that nobody reads, and XDG_CONFIG_HOME keeps pointing into the temporary directory. The compiler accepts all of this, since every literal is a valid string.

So I want one block at the top that holds the names, each with a short comment saying whose name it is. I put it in an unnamed namespace, because the names are internal to these helpers and the declarations that tests include need not change. The user folder list's file name, its XDG_DESKTOP_DIR key and BRINDLEWAVE_PROGRAM_DIR are each spelled once in the lines I touch, but they are the same sort of agreement with outside software. Leaving them inline would mean that a reader still has to search the function bodies for half of the names.

A smaller alternative is to let store open settingsFile() with QSettings::IniFormat, which would remove the second spelling of the settings names. I reject that because store currently goes through the organization and application constructor, and that is probably how the program opens its settings too. Switching to an explicit path would stop exercising the lookup that setPath redirects, and it would do nothing for the variable or the cache file name.

For the type I choose constexpr char arrays rather than global QString objects. qgetenv and qputenv take a plain C string for the variable name, so the arrays fit there directly, and no QString has to be constructed before main. Where a QString is needed I convert with QString::fromLatin1, which is safe because all the names are ASCII. In store this form also avoids a trap: QSettings settings(QLatin1String(OrganizationName), QLatin1String(ApplicationName)) would parse as a function declaration, whereas QString::fromLatin1 is not a type and cannot be read that way.

Take a temporary root of /tmp/t. The present settingsFile appends its fused literal to /tmp/t/config and gives /tmp/t/config/Quillmere/Brindlewave.conf. The new expression joins a slash, OrganizationName, another slash, ApplicationName and ".conf", and it gives the same path. The suffix stays inline because it is the ending QSettings adds to a native settings file, not a name anyone here chooses, and a comment beside it says so.

For the same root, the user folder list receives XDG_DESKTOP_DIR="/tmp/t/Desktop" followed by a newline, both before and after. The key now comes from DesktopFolderKey, and the equals sign and quotes stay in the write call, since they are the file's syntax and not part of the name. I wrap the key in QByteArray because two plain character arrays cannot be joined with +. With a build tree of /work/build, CMakeCacheValue opens /work/build/CMakeCache.txt in both versions; the slash simply moves out of the literal so that BuildTree can use the bare file name.

The comment in store needs rewording. It now says that the two constants are the ones settingsFile builds its path from, which explains why the value lands in the right file. Its remark about sync stays, because a test that reads the file directly still relies on that write. The constructor's own comments remain true, because the order of creating folders, setting the variable and writing the list does not move.

No caller has to change, since the signatures and results are the same. The property worth pinning down is that store followed by reading settingsFile() as an INI file returns the stored value, because that is exactly the agreement the shared names protect. A further check is that BuildTree and CMakeCacheValue still work together, which tst_cli.cpp relies on when it reads CMAKE_PROJECT_VERSION through both. Neither check needs new expectations, as the strings are unchanged.

@@ -14,37 +14,66 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+// The names these helpers share with the program, the desktop and CMake. Each is spelled once,
+// here, so that two helpers that mean the same file or variable cannot drift apart.
+namespace {
+
+// The variable that names the user's configuration folder.
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// The user's folder list inside the configuration folder, and its entry for the desktop folder.
+constexpr char UserDirsFileName[] = "user-dirs.dirs";
+constexpr char DesktopFolderKey[] = "XDG_DESKTOP_DIR";
+
+// The names the settings are stored under. They have to match the program's own; otherwise a test
+// prepares settings that the program never reads.
+constexpr char OrganizationName[] = "Quillmere";
+constexpr char ApplicationName[] = "Brindlewave";
+
+// The variable that names the folder the build puts the program's own files in.
+constexpr char ProgramFolderVariable[] = "BRINDLEWAVE_PROGRAM_DIR";
+
+// The file CMake keeps at the top of a build tree. It marks the tree and holds its values.
+constexpr char CacheFileName[] = "CMakeCache.txt";
+
+} // namespace
+
 // The earlier value is captured here, before the body overwrites the variable, so the destructor
 // can write it back.
-IsolatedSettings::IsolatedSettings() : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+IsolatedSettings::IsolatedSettings() : m_oldConfig(qgetenv(ConfigHomeVariable))
 {
     // Both folders must exist before the user-dirs file is written into the configuration folder.
     QDir().mkpath(configFolder());
     QDir().mkpath(desktopFolder());
-    qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
+    qputenv(ConfigHomeVariable, configFolder().toLocal8Bit());
     // QSettings reads the configuration folder once per process; point it here explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
     // The desktop folder is named in the user's folder list, as the desktop's own tools write it.
-    QFile userDirs(configFolder() + QStringLiteral("/user-dirs.dirs"));
+    QFile userDirs(configFolder() + QLatin1Char('/') + QString::fromLatin1(UserDirsFileName));
     if (userDirs.open(QIODevice::WriteOnly))
-        userDirs.write("XDG_DESKTOP_DIR=\"" + desktopFolder().toLocal8Bit() + "\"\n");
+        userDirs.write(QByteArray(DesktopFolderKey) + "=\"" + desktopFolder().toLocal8Bit() +
+                       "\"\n");
 }
 
 IsolatedSettings::~IsolatedSettings()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    qputenv(ConfigHomeVariable, m_oldConfig);
 }
 
 QString IsolatedSettings::settingsFile() const
 {
-    return configFolder() + QStringLiteral("/Quillmere/Brindlewave.conf");
+    // QSettings names a native settings file after the application, with this ending, in a folder
+    // named after the organization.
+    return configFolder() + QLatin1Char('/') + QString::fromLatin1(OrganizationName) +
+           QLatin1Char('/') + QString::fromLatin1(ApplicationName) + QStringLiteral(".conf");
 }
 
 void IsolatedSettings::store(const QString& key, const QString& value)
 {
-    // The same names as the path in settingsFile, so the value lands in that file; sync writes it
-    // out before a test reads the file directly.
-    QSettings settings(QStringLiteral("Quillmere"), QStringLiteral("Brindlewave"));
+    // The same two constants that settingsFile builds its path from, so the value lands in that
+    // file; sync writes it out before a test reads the file directly.
+    QSettings settings(QString::fromLatin1(OrganizationName),
+                       QString::fromLatin1(ApplicationName));
     settings.setValue(key, value);
     settings.sync();
 }
@@ -60,7 +89,7 @@
 
 QString BuiltProgramFolder()
 {
-    return QString::fromLocal8Bit(qgetenv("BRINDLEWAVE_PROGRAM_DIR"));
+    return QString::fromLocal8Bit(qgetenv(ProgramFolderVariable));
 }
 
 bool WriteTestFile(const QString& path, const QByteArray& content)
@@ -78,7 +107,7 @@
     // The root itself is never checked. An empty program folder makes QDir start at the current
     // folder.
     for (QDir dir(BuiltProgramFolder()); !dir.isRoot(); dir.cdUp()) {
-        if (dir.exists(QStringLiteral("CMakeCache.txt")))
+        if (dir.exists(QString::fromLatin1(CacheFileName)))
             return dir.path();
     }
     return {};
@@ -86,7 +115,7 @@
 
 QString CMakeCacheValue(const QString& tree, const QString& name)
 {
-    QFile cache(tree + QStringLiteral("/CMakeCache.txt"));
+    QFile cache(tree + QLatin1Char('/') + QString::fromLatin1(CacheFileName));
     if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Cache lines have the form NAME:TYPE=value. The name is escaped so that its characters match
